Moving the volume slider up while the sound is muted leaves it muted: the page shows a higher level, but nothing can be heard. Unmuting at zero volume is just as confusing, because the mute is gone and there is still silence. The microphone behaves the same way. Raising a muted output or microphone to at least 1 % should also unmute it. Unmuting one whose volume is below 1 % should bring it to a usable level: 25 % for the output, 50 % for the microphone. Lowering a muted volume should keep it muted, so that it can be turned down in silence.

The four sound handlers each ask for exactly one setting. `Msg::SetVolume` passes its fraction to `SettingKind::Volume` and `Msg::ToggleMute` negates `state.muted`, while `Msg::SetMicVolume` and `Msg::ToggleMicMute` do the same for the microphone. None of them looks at the other half of the pair, so volume and mute can end up in a combination the user did not mean.

Take an output with `volume` 0.3 and `muted` true, and a `SetVolume{0.6f}`. Today the handler asks for volume 0.6 and stops, so the slider stands at 0.6 and the output is still muted. With the new behaviour the same message asks for volume 0.6 and then for `Muted` false, which is what somebody pushing the slider up expects. In the other direction, with `volume` 0.0 and `muted` true, `ToggleMute` today asks only for `Muted` false and the user still hears nothing. Now it first asks for 0.25 and then for the unmute.

I unmute only when the volume goes up. Unmuting on any `SetVolume` would be simpler, but it would punish a sensible use: muting something loud and then dragging the slider down before listening again. With that simpler rule, the first small step down from 0.8 would bring the sound back at nearly full level. Comparing the new fraction with the shown one avoids this: `SetVolume{0.4f}` at a muted 0.8 moves the level and stays muted.

The comparison has to happen before the volume is asked for, because `ask_setting` shows the new value at once. If I compared afterwards, `fraction > shown` would be false for the value just stored and the unmute would never be asked for. So `ask_volume` stores the result in `raised` first and only then calls `ask_setting`.

The order of the two requests matters too. I ask for the volume before the unmute in both helpers, so that the sound comes back at the new level and not briefly at the old one. The writes of one side of sound probably share a lane, in which case they run in that order. If an earlier volume write is still on its way, the newer volume waits behind it and the unmute may go first. That is acceptable, because the waiting volume follows as soon as the answer is in.

Zero needs a little tolerance. A slider can easily stop at 0.004, which is as good as silent, so I treat everything below `SILENT_BELOW`, 0.01, as silent in both helpers. A muted side moved from 0.0 to 0.004 therefore stays muted, and continuing the drag to 0.02 unmutes it, since 0.02 is above both the shown 0.004 and the threshold. Toggling the mute at 0.004 gives the usable level, just as it does at 0.0. Muting never touches the volume: the level is only replaced when the side was muted before the toggle.

For the usable level I would prefer the one from before the user went to zero, but that needs a remembered value in `State`, and this behaviour does not justify a new field there. Fixed levels are predictable and enough. The output gets 0.25, which can be heard without startling anyone. The microphone gets 0.5, the same value `State` starts `mic_volume` with, since a quiet microphone is a problem of its own and nobody is startled by it.

Output and microphone must follow the same rule, and writing it out twice invites a handler that reads `state.volume` but asks for `MicMuted`. I therefore describe each side once in a small `SoundSide` struct, which holds pointers to the two shown fields of `State`, the two `SettingKind` values and the unmuted level. `ask_volume` and `toggle_mute` take such a side, and the four handlers become one-line calls. Everything stays in an unnamed namespace, so the handler signatures that `update()` visits do not change.

Refusals need no extra handling. Volume and mute remain separate settings, so each is settled by its own answer. If the device takes the unmute but refuses the volume, the page goes back to the old volume and shows the side unmuted, which is then the truth. The comment at the top says that each committing handler asks for the new value, and it now also has to mention that a volume or mute change can ask for the other one.

Tests should pin down both sides with the same cases. A muted 0.3 raised to 0.6 ends unmuted at 0.6, and a muted 0.8 lowered to 0.4 stays muted. A muted 0.0 moved to 0.004 stays muted as well. Toggling the mute at a muted 0.0 ends unmuted at 0.25 for the output and at 0.5 for the microphone, while toggling it at a muted 0.3 keeps 0.3. An unmuted side must see only the single request it sees today, for a volume change as well as for muting at zero. One case should also check that the volume write is sent before the unmute.

@@ -3,7 +3,9 @@
 // only once the tool took it), the write goes to its lane or waits behind the one on its way,
 // and a refusal puts back what the device holds. So it is with the default audio devices too:
 // taps on device rows while one is being set leave one choice waiting, the last, which goes
-// ahead of a volume or mute asked after it. Previews only move the shown value.
+// ahead of a volume or mute asked after it. Raising the volume of a muted side of sound also
+// asks for it to be unmuted, and unmuting a silent side also asks for a volume that can be
+// heard. Previews only move the shown value.
 
 #include "app/device_settings.h"
 #include "app/state.h"
@@ -15,16 +17,57 @@
 
 namespace talvio {
 
+namespace {
+
+// A volume below this fraction, 1 %, counts as silent.
+constexpr float SILENT_BELOW = 0.01f;
+
+// One side of sound: its volume and its mute, as the page shows them and as settings, and the
+// volume it gets when it is unmuted while silent.
+struct SoundSide {
+  float State::*shown_volume;
+  bool State::*shown_muted;
+  SettingKind volume;
+  SettingKind muted;
+  float unmuted_volume;
+};
+
+constexpr SoundSide OUTPUT_SIDE{&State::volume, &State::muted, SettingKind::Volume,
+                                SettingKind::Muted, 0.25f};
+constexpr SoundSide INPUT_SIDE{&State::mic_volume, &State::mic_muted, SettingKind::MicVolume,
+                               SettingKind::MicMuted, 0.5f};
+
+// Asks for a volume. Raising a muted side to one that can be heard unmutes it as well; lowering
+// it does not, so that a loud side can be turned down in silence.
+void ask_volume(State& state, const SoundSide& side, float fraction) {
+  // Compared first: asking for the volume changes the shown one.
+  const bool raised = fraction > state.*side.shown_volume && fraction >= SILENT_BELOW;
+  ask_setting(state, {side.volume}, fraction);
+  if (raised && state.*side.shown_muted) ask_setting(state, {side.muted}, false);
+}
+
+// Mutes or unmutes a side. One that is unmuted while silent gets its usable volume, asked for
+// before the unmute so that the sound comes back at that level.
+void toggle_mute(State& state, const SoundSide& side) {
+  const bool muted = state.*side.shown_muted;
+  if (muted && state.*side.shown_volume < SILENT_BELOW) {
+    ask_setting(state, {side.volume}, side.unmuted_volume);
+  }
+  ask_setting(state, {side.muted}, !muted);
+}
+
+}  // namespace
+
 void handle(State& state, Msg::SetBrightness m, const Clock&) {
   ask_setting(state, {SettingKind::Brightness}, lowest_safe_brightness(m.fraction));
 }
 
 void handle(State& state, Msg::SetVolume m, const Clock&) {
-  ask_setting(state, {SettingKind::Volume}, m.fraction);
+  ask_volume(state, OUTPUT_SIDE, m.fraction);
 }
 
 void handle(State& state, Msg::ToggleMute, const Clock&) {
-  ask_setting(state, {SettingKind::Muted}, !state.muted);
+  toggle_mute(state, OUTPUT_SIDE);
 }
 
 void handle(State& state, Msg::SetDefaultSink m, const Clock&) {
@@ -36,11 +79,11 @@
 }
 
 void handle(State& state, Msg::SetMicVolume m, const Clock&) {
-  ask_setting(state, {SettingKind::MicVolume}, m.fraction);
+  ask_volume(state, INPUT_SIDE, m.fraction);
 }
 
 void handle(State& state, Msg::ToggleMicMute, const Clock&) {
-  ask_setting(state, {SettingKind::MicMuted}, !state.mic_muted);
+  toggle_mute(state, INPUT_SIDE);
 }
 
 void handle(State& state, Msg::SetPowerProfile m, const Clock&) {
